The key tests only check half of what the record manager does. A read in `Fixture::Run` follows Get Next alone, so a key chain that is broken in the backward direction still passes. An insert is judged by its status alone, so a refused row that leaves a record behind goes unnoticed, and so does an accepted one that stores none. Each walk that ends without an error should also be confirmed in the opposite direction. Each insert through the fixture should be confirmed against the file's record count. The lists that `Run` returns must stay as they are, with any disagreement reported as a test failure.

`Fixture::Run` turns a use of a key into a list of tags, and the tests compare that list with `u.expect`. For a read it makes the first call and then repeats `OpGetNext` until the list is as long as the expected one, the file ends or a call fails. Nothing in it reads in the other direction, so a record manager with sound forward links and wrong backward links passes every use that is written this way.

Inserts have a similar blind spot. In `Run` an insert becomes "ok" or "status N" from the return value of `TryInsert` and nothing else. `Add` takes the number that `Insert` returns and tags it, and `AddRaw` asserts that the call answers `StatusOk`. None of the three looks at whether the file really gained a record. The refused case matters most, because a duplicate key has to be turned away without leaving anything in the file.

For the walk, I want to use what `Run` already knows. It has just reached a series of records along one key, so the same records must come back in reverse order when that key is followed backwards. That needs no new expectation from the test author, and every existing use gains the check. The alternative is a second expected list in `Use`, but that changes a structure that the tests fill in, and its content would only be the first list reversed.

The start of the backward walk depends on how the forward one stops. If it stops because enough tags are collected, the position is on the last record reached, and `OpGetPrevious` can go on from there. If it stops at `StatusEndOfFile`, I do not want to rely on where the handle stands after a failed Get Next. In that case the last record reached must be the last one of the key, so `OpGetLast` has to find it. This sets a known position and checks one more operation as well.

Take a use that expects "jas01", "jas02" and "<end>", and suppose that those records have the numbers 2 and 1. Today the first call finds 2, one Get Next finds 1, the next one answers `StatusEndOfFile`, and `Run` returns the three entries. With the backward walk, `reached` holds 2, 1 and `toEnd` is true, so `OpGetLast` must give 1 and `OpGetPrevious` must give 2. `back` is then 1, 2, which equals `reached` read from its end. If `OpGetPrevious` gave 1 again, today's code would return the same three entries and pass, while the new comparison fails.

For inserts, the count that `OpStat` delivers is the independent witness, and an opened `File` already holds it in `Stat().recordCount`. A small helper opens the file afresh and returns that number, so the value comes from a new open and not from something that an earlier handle remembers. Suppose that a file holds 3 records and a row is refused with status 5. Today the result is "status 5" whether the file holds 3 or 4 records afterwards. With the comparison, 4 is a failure, and after an accepted row anything other than 4 is one.

In `AddRaw` the handle `f` is opened before the insert, so `f.Stat().recordCount` is the count before it, and only the count afterwards needs another open. That second open happens while `f` is still open in normal mode. The record manager is meant for shared files, so two normal opens in one process are probably fine, but this is worth confirming when the tests run.

A file that cannot be opened needs a thought, because the helper does not look at the open status. `FileStat` starts with a `recordCount` of 0, so both counts are probably 0 when the open fails, and a refused insert still compares as unchanged. `Run` then returns the same "status N" as before. I prefer this to a separate error path, since the insert itself already reports that the file is unusable.

Several walks need no extra read or should not get one. A use that expects a single tag reaches one record and does not see the end, so `back` starts with that record and no call is made. A first call that fails returns early, as it does now. A Get Next that fails with a status other than `StatusEndOfFile` leaves no reliable position, so `Run` returns its tags at that point. The failed status is already the last entry of the list, and a second complaint would only hide it.

I report disagreements with `EXPECT_EQ` inside the fixture instead of putting extra entries in the returned list. The tests compare `f.Run(u)` with `u.expect`, so an additional entry would change what they receive, whereas a non-fatal expectation leaves the list alone and still fails the test. The comparison uses record numbers, because two records could carry the same tag. The message adds `use.what`, the key number, the tags read on the way back and the last status, so that the reader does not have to translate numbers.

The price is a few more opens for each insert and roughly twice as many reads for each walk. The expected lists are short, written by hand for each use, so I accept that for the simplicity. The comment at the head of the file says when `Fixture` opens a `File`, and it has to mention the counting as well, together with the backward reading.

The existing uses serve as the first test, because each multi-record list exercises the backward walk without any change to it. The cases that matter are a walk that stops in the middle of a key, one that runs to "<end>", one over duplicate key values where the order among equals must reverse exactly, and an insert refused for a duplicate key. All of them should return the lists that they return now.

@@ -2,8 +2,12 @@
  * Drives the record manager directly through BTRV for the template tests and turns the result of a
  * key operation into readable tags. A File keeps one position block from open to close and hands
  * it to every Call, so a Get Next goes on from where the call before it stopped. Fixture opens a
- * new File for a raw insert and for a Use that reads, while its tag map lasts across them, so
- * records have to be added before Run can name them.
+ * new File for a raw insert, for a Use that reads and for each count of the records, while its tag
+ * map lasts across them, so records have to be added before Run can name them.
+ *
+ * Two checks come with every use and need nothing in its expected list: an insert has to change
+ * the record count by one, or not at all when it is refused, and the records that a walk reached
+ * have to come back in reverse order when the same key is read backwards.
  */
 #include "resources/tests/TemplateKit.h"
 
@@ -60,11 +64,45 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+namespace {
+
+// The number of records as a new open of the file reports it. A file that does not open counts as
+// empty; the insert beside the count then fails with a status of its own.
+std::uint32_t RecordCount(const std::string& path) {
+    const File f(path);
+    return f.Stat().recordCount;
+}
+
+// Reads the records of a finished walk again, from the last one reached to the first, and returns
+// their numbers in that order. It stops early at a call that fails; status is that of the last
+// call.
+std::vector<std::uint32_t> ReadBack(File& f, int key, const std::vector<std::uint32_t>& reached, bool toEnd,
+                                    int& status) {
+    std::vector<std::uint32_t> back;
+    status = StatusOk;
+    // A walk that stopped short of the end still stands on its last record. One that ran into the
+    // end takes its position from Get Last, which has to find that same record.
+    if (!toEnd) back.push_back(reached.back());
+    while (back.size() < reached.size()) {
+        std::string record(f.RecordLength(), '\0');
+        status = f.Call(back.empty() ? OpGetLast : OpGetPrevious, record, key);
+        if (status != StatusOk) break;
+        back.push_back(File::Number(record));
+    }
+    return back;
+}
+
+}  // namespace
+
 Fixture::Fixture(const testsupport::DataFolder& data, std::string file, std::string resource)
     : data_(data), file_(std::move(file)), resource_(std::move(resource)) {}
 
 void Fixture::Add(const std::string& tag, const testsupport::Row& row, const std::string& resource) {
-    tags_[data_.Insert(file_, resource.empty() ? resource_ : resource, {row}).at(0)] = tag;
+    const std::string path = data_.PathOf(file_);
+    const std::uint32_t before = RecordCount(path);
+    const std::uint32_t number = data_.Insert(file_, resource.empty() ? resource_ : resource, {row}).at(0);
+    EXPECT_EQ(RecordCount(path), before + 1) << file_ << " " << tag;
+    tags_[number] = tag;
 }
 
 void Fixture::AddRaw(const std::string& tag, std::string record) {
@@ -73,6 +111,8 @@
     // Pads a short record with blanks and cuts a long one to the file's length.
     record.resize(f.RecordLength(), ' ');
     ASSERT_EQ(f.Call(OpInsert, record, 0), StatusOk) << file_ << " " << tag;
+    // f took its count when it was opened, before the insert.
+    EXPECT_EQ(RecordCount(data_.PathOf(file_)), f.Stat().recordCount + 1) << file_ << " " << tag;
     // The number is read after the insert, from the buffer the call was given.
     tags_[File::Number(record)] = tag;
 }
@@ -84,7 +124,12 @@
 
 std::vector<std::string> Fixture::Run(const Use& use) {
     if (use.op == OpInsert) {
+        const std::string path = data_.PathOf(file_);
+        const std::uint32_t before = RecordCount(path);
         const int status = data_.TryInsert(file_, resource_, use.row);
+        // A refused row must leave nothing behind.
+        EXPECT_EQ(RecordCount(path), status == StatusOk ? before + 1 : before)
+            << use.what << ": records after an insert with status " << status;
         return {status == StatusOk ? "ok" : "status " + std::to_string(status)};
     }
     File f(data_.PathOf(file_));
@@ -92,7 +137,9 @@
     std::string record(f.RecordLength(), '\0');
     if (const int status = f.Call(use.op, record, use.key, use.keyText); status != StatusOk)
         return {"status " + std::to_string(status)};
-    std::vector<std::string> tags{TagOf(File::Number(record))};
+    std::vector<std::uint32_t> reached{File::Number(record)};
+    std::vector<std::string> tags{TagOf(reached.back())};
+    bool toEnd = false;
     // The expected list sets how far to read: three entries allow at most two Get Next calls, and
     // an empty list still yields the first tag.
     while (tags.size() < use.expect.size()) {
@@ -102,14 +149,25 @@
         const int status = f.Call(OpGetNext, record, use.key);
         if (status == StatusEndOfFile) {
             tags.emplace_back("<end>");
+            toEnd = true;
             break;
         }
         if (status != StatusOk) {
+            // No sure position to read back from, and the list already shows the failure.
             tags.push_back("status " + std::to_string(status));
-            break;
+            return tags;
         }
-        tags.push_back(TagOf(File::Number(record)));
+        reached.push_back(File::Number(record));
+        tags.push_back(TagOf(reached.back()));
     }
+    int backStatus = StatusOk;
+    const std::vector<std::uint32_t> back = ReadBack(f, use.key, reached, toEnd, backStatus);
+    const std::vector<std::uint32_t> wanted(reached.rbegin(), reached.rend());
+    std::string names;
+    for (const std::uint32_t number : back) names += " " + TagOf(number);
+    // Numbers are compared, since two records may share a tag; the message names the tags.
+    EXPECT_EQ(back, wanted) << use.what << ": back along key " << use.key << " reads" << names << ", last status "
+                            << backStatus;
     return tags;
 }
 
